The whole-set archive test only loads an archive that is complete and valid. CKTV_Data::Serialize promises more: a short or refused archive leaves every channel as it was and sets the archive's error flag. Nothing in this file checks that promise, so a load that changed some channels before it found the fault would go unnoticed, and a damaged file could leave a half-loaded set. Please cover archives that are cut short, including one that lacks just its last byte, and a full-length archive whose last band holds impossible values. Keep the existing round-trip checks.

The archive coverage here is a single test, ArchiveOfTheWholeSetRoundTrips. It builds a source set, changes a few values, archives it, loads the result into a second set and compares the changed fields. That shows that a good archive arrives intact. It says nothing about a bad one, although the declaration of CKTV_Data::Serialize is explicit: loading reads and checks the whole set before it changes anything, and a short or refused archive leaves every channel as it was with the error flag set.

That promise is easy to break without noticing. The set is archived in a fixed order: effect, mic route, music route, output route. If someone simplified the load so that each channel took its values as soon as they were read, the round trip would still pass, because a complete archive gives the same end state either way. The difference only shows when the fault lies late in the archive, after other channels have already been read.

So the target of the load has to differ from the archive in the channels that come early. The archive carries 61 in effect parameter 137, mode 4 in the mic, delay 7 in music channel 2 and polarity 1 in output 11. I give the target set 62, 3 and 8 for the first three and leave the output's polarity at its default of 0. If a load stopped at the end of the archive but had already taken the effect block, parameter 137 would read 61 instead of 62, and the check would name the field.

Checking four getters is not enough on its own, since a partial load could disturb any other value. The set can already pack itself into the live image, and LiveImage returns all of that image, so I pack the set before the load and again after it and require equal bytes. This comparison covers far more than I could list by hand. It does have a limit: output names stay as the image holds them, and some archived values have no place in the image at all. The getters are still worth keeping, because a mismatch in a named field is much easier to read than one byte in a long vector.

The short archives come from one good archive cut at three lengths: 0, half of its size, and its size minus 1. The empty archive fails at the first read, and the half-length one fails somewhere in the middle. The last one matters most. If the whole archive has N bytes, the cut one has N - 1, so nearly every value can be read before the load learns that something is missing. Today no test in this file loads any of these three; with the new cases, each must set the error flag and leave parameter 137 at 62.

A short archive only exercises the length check. The other half of the promise concerns values the set refuses, and for that I want an archive of full length. Filter.h gives FILTER_ARCHIVE_SIZE as 48 bytes per band, and an output writes its bands last, so the final 48 bytes should be the low-pass filter of output 11. Filling them with 0xFF makes the kind read as -1, which is not one of the five filter kinds, and makes both flags something other than 0 or 1. ReadArchive is documented to refuse either of these, so the case does not depend on the exact order of the fields inside the band.

I considered producing the refused value through a setter instead, for example a delay too large for its word. That would rest on the setter storing an out-of-range number unchanged, which I would have to check first, and the fault would sit in the middle of the archive. Overwriting the last band avoids that question and puts the fault as late as possible, which is where a partial load does the most damage.

Both new tests need the same archive as the round trip, so I turn the part that builds the source set into a function that returns the bytes, and the round trip starts from its result. The one difference for that test is that the source set is gone before the second set is built. The test compares only the loaded set with fixed numbers, so its expectations do not depend on the source being alive, and all of them stay as they are.

The load and its checks go into one shared function, so the short cases and the refused case are held to the same standard. It builds a new target set on each call, which keeps one length from influencing the next. The loop over lengths adds a trace with the length, because otherwise a failure inside the shared function would not say which cut caused it.

No production code has to change for this, since the tests only pin down what the header already states. The comment at the top of the file lists what it covers and omits the archive altogether, so I extend that list to mention archives that load and archives that are refused.

@@ -1,6 +1,7 @@
 // The whole parameter set: packing and unpacking the image, images with
 // every field at an extreme, the load modes, the link table, clearing the
-// change flags and the crossover table of the output-map file.
+// change flags, the crossover table of the output-map file, and the archive,
+// both one that loads and ones that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 {
     // Returns the whole live image, IMAGE_SIZE bytes from offset 0.
     return ImageBytes(0, IMAGE_SIZE);
+}
+
+std::vector<BYTE> StoredImage(CKTV_Data& set)
+{
+    // Packs the set into the live image and returns that image.
+    set.StoreToRaw();
+    return LiveImage();
 }
 
 class ParameterSetTest : public ::testing::Test {
@@ -207,7 +215,9 @@
               Hex("14 00 02 01 20 4E 02 01"));
 }
 
-TEST_F(ParameterSetTest, ArchiveOfTheWholeSetRoundTrips)
+// The archive of a fresh set with one value changed in the effect block, the mic, a music channel
+// and an output.
+QByteArray ChangedSetArchive()
 {
     CKTV_Data source;
     source.GetEffect()->SetParam(137, 61);
@@ -217,6 +227,33 @@
     QByteArray bytes;
     CArchive out(&bytes);
     source.Serialize(out);
+    return bytes;
+}
+
+// Loads bytes into a set whose values differ from those of ChangedSetArchive. The load must set the
+// archive's error flag and leave the set as it was.
+void ExpectRefusedWithoutAChange(QByteArray bytes)
+{
+    CKTV_Data set;
+    set.GetEffect()->SetParam(137, 62);
+    set.GetMic(0)->SetMode(3);
+    set.GetMusic(2)->SetDelay(8);
+    const std::vector<BYTE> before = StoredImage(set);
+
+    CArchive in(bytes);
+    set.Serialize(in);
+    EXPECT_TRUE(in.HasError());
+    EXPECT_EQ(StoredImage(set), before);
+    // The archive holds 61, 4, 7 and 1 here.
+    EXPECT_EQ(set.GetEffect()->GetParam(137), 62);
+    EXPECT_EQ(set.GetMic(0)->GetMode(), 3);
+    EXPECT_EQ(set.GetMusic(2)->GetDelay(), 8);
+    EXPECT_EQ(set.GetOutput(11)->GetPolarity(), 0);
+}
+
+TEST_F(ParameterSetTest, ArchiveOfTheWholeSetRoundTrips)
+{
+    QByteArray bytes = ChangedSetArchive();
 
     CKTV_Data loaded;
     CArchive in(bytes);
@@ -230,4 +267,26 @@
     EXPECT_EQ(loaded.GetOutput(11)->GetPolarity(), 1);
 }
 
+TEST_F(ParameterSetTest, ShortArchiveLeavesTheSetAsItWas)
+{
+    const QByteArray whole = ChangedSetArchive();
+    const int size = int(whole.size());
+    // With only the last byte missing, a load that took each channel as it read it would have
+    // changed nearly the whole set before it found the end.
+    for (int length : {0, size / 2, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectRefusedWithoutAChange(whole.left(length));
+    }
+}
+
+TEST_F(ParameterSetTest, ArchiveWithAnImpossibleLastBandLeavesTheSetAsItWas)
+{
+    // The archive keeps its full length, but its last band is all 0xFF: a kind of -1, and flags
+    // that are neither 0 nor 1.
+    QByteArray bytes = ChangedSetArchive();
+    bytes.chop(FILTER_ARCHIVE_SIZE);
+    bytes.append(QByteArray(FILTER_ARCHIVE_SIZE, '\xFF'));
+    ExpectRefusedWithoutAChange(bytes);
+}
+
 }  // namespace
